Fix usage conditions with a duration ("CPU above 80 % for 30 seconds") counting time in which the condition was not checked. Such a condition can pass at once when an earlier condition of the routine has hidden it for a while, when its checker failed in between, when the routine was switched off and on again, or when its file was edited or deleted and stored anew. The routine then fires on a load that has only just begun. While a count is running, the usage may be checked even though the routine's answer is already known. The answers to other conditions must stay as they are.

A usage condition with `use_duration` is meant to hold only after it has held for `duration_seconds`. `evaluate` implements this with one time per condition in `sustained`. The first time the checker says yes, it stores `ctx.steady_now`. Later it compares the elapsed time with the duration, and it erases the entry when the checker says no. That is sound only as long as the checker is asked in every pass.

It is not asked in every pass. The loop returns as soon as the answer is known: on the first false condition for `Logic::all`, and on the first true one for `Logic::any`. A sustained condition further down is then skipped, and its entry stays in the map untouched. Nobody notices if the load falls in the meantime, so the stored time goes on ageing.

Take a routine with "and" logic, some condition A first, and a usage condition with `duration_seconds` 30 second. At second 0 both hold, so the count begins at 0. At second 1 A turns false and the loop returns before the usage condition. The load drops at second 5 and stays low. At second 600 A holds again, just as a new load peak starts. The present lines find the entry from second 0, see that 600 is at least 30, and answer true. The routine fires on a peak that is one reading old.

The simplest repair is to erase the counts of all conditions that were not reached. That is safe against false positives, but it breaks a reasonable routine: an interval of one minute "or" a load held for two minutes. Each time the interval condition comes true, the usage condition is skipped, so its count would start over every minute and never reach two. I prefer to keep asking a condition whose count is already running, even when the answer is settled.

So I replace the early returns with an `answer` that is set once and returned after the loop. With `answer` set, the loop passes over every condition except one that has an entry in `sustained`. A later result cannot change the answer, because for `Logic::all` only false is ever assigned and for `Logic::any` only true. When nothing is assigned, `value_or` gives what the last line gives today.

In the example, the usage condition is now still asked at second 1. At second 5 its checker says no and the entry is erased, and from then on it is skipped again. At second 600 a new count begins and the answer is false. It becomes true at second 630 if the load has lasted until then.

No new count starts once the answer is known. That keeps the extra work small: a usage reading probably takes some time to measure, and it is only taken while a count is actually running. A condition that was never reached has nothing stored, so it has nothing that could go stale. The answer is still found in the order of the conditions, and callers without a `sustained` map see the same checks as before.

The validity of the answer needs care as well. A false first condition can tell that its answer holds for hours, and the engine would then probably not judge the routine again until that time. This would leave the running count unwatched by another route. The existing line that sets `told.told` to false for a sustained condition solves this without any addition, because the watched condition now passes through it too. Once its count has ended, the following pass skips it, and the told answer can be kept again.

A failing checker leaves the same hole. When it throws today, neither the erase nor the comparison runs, so the condition counts as false for that pass while its count goes on. A checker that answers false ends the count, and one that fails has not seen the condition hold either. I move the asking and the counting into `ask_counted`, which erases the entry in both cases and rethrows, so the failure is still reported as now.

Only a throw from the checker itself may do that. `detail::whole_number` can also throw, on a `duration_seconds` that is no number, and then the load was in fact seen holding. If that erased the entry, the following pass would begin a count and report nothing, and the one after would fail again. The duration is therefore read outside the `try`, and the entry stays as it does today. The first sighting also still answers false whatever the duration is, since `try_emplace` tells whether the count has just begun.

The other source of stale counts is `reload`. An entry is keyed by the routine's file and the position of the condition, and a changed record under an unchanged name keeps it. Suppose position 0 holds a processor condition of 60 seconds, counted since second 0, and at second 100 the file is read with a memory condition of 60 seconds in that place. Today the memory condition passes on its first reading, because 100 is at least 60. With the new lines its count begins at second 100, and it can pass at second 160.

`end_outdated_counts` compares the condition at each counted position before and after the change, by type and parameters. An equal condition keeps its count, so editing a routine's actions does not restart a duration. A routine that is now disabled loses its counts, because a disabled routine is probably not judged at all until it is switched on again. A rename inside the file still goes through `forget`, as the comment there explains. Changing only the duration restarts the count, which I accept for the sake of a plain comparison.

A routine whose file has disappeared is in neither branch, since the loop only visits the records that were read. Just before `routines_` is replaced I therefore erase the entries whose key belongs to no prepared routine. I limit this to `sustained_`. Whether a returning file should also lose the memory of having fired is a separate question, and clearing that could make a routine run twice after a moment in which its file was unreadable.

The tests should use a controlled clock and a checker whose answer can be switched. They should pin down the 600-second example, including that the routine does fire at second 630, and the "or" routine whose count must survive a pass in which the first condition is true. Further cases are a checker that throws in mid-count, a condition replaced in place, a routine switched off and on, and a file that goes and comes back. One more should show that an edit elsewhere in the routine leaves the count running.

@@ -27,6 +27,42 @@
     ClipboardReader reader = environment().clipboard;
     if (!reader.available || !reader.read) return std::nullopt;
     return reader.read();
+}
+
+// Asks a sustained condition and keeps its count: begun when the condition is first seen
+// holding, ended when it is not, be it that its checker says so or that it fails. True once
+// the condition has held for its duration.
+bool ask_counted(const Engine::PreparedCondition& c, const ConditionContext& ctx, SustainedTimes& sustained,
+                 const SustainedTimes::key_type& key) {
+    bool holds = false;
+    try {
+        holds = (*c.checker)(*c.params, ctx);
+    } catch (...) {
+        sustained.erase(key);
+        throw;
+    }
+    if (!holds) {
+        sustained.erase(key);
+        return false;
+    }
+    const auto [since, begun] = sustained.try_emplace(key, ctx.steady_now);
+    if (begun) return false;
+    auto d = c.params->find("duration_seconds");
+    const long long needed = d == c.params->end() ? 30 : detail::whole_number(*d);
+    // Beyond a century it never holds; the bound keeps the sum from overflowing.
+    return needed <= 3'200'000'000LL && ctx.steady_now - since->second >= seconds(needed);
+}
+
+// A count belongs to the condition it was begun for: it ends when the changed routine has
+// another condition in that place, or is switched off and so no longer watched.
+void end_outdated_counts(SustainedTimes& sustained, const Engine::Prepared& before, const Engine::Prepared& after) {
+    for (const auto& was : before.conditions) {
+        if (!was.sustained) continue;
+        const bool same = after.enabled && was.index < after.conditions.size() &&
+                          after.conditions[was.index].type == was.type &&
+                          *after.conditions[was.index].params == *was.params;
+        if (!same) sustained.erase(SustainedTimes::key_type(before.key, was.index));
+    }
 }
 
 }  // namespace
@@ -93,28 +129,21 @@
     if (conditions == r.end() || conditions->is_null() || conditions->empty()) return true;
 
     ConditionContext asked = ctx;
+    std::optional<bool> answer;
     for (const PreparedCondition& c : routine.conditions) {
+        const bool counted = c.sustained && sustained;
+        SustainedTimes::key_type key;
+        if (counted) key = {routine.key, c.index};
+        // Once the answer is known, only a running count is still watched: left unasked, it
+        // would take in time in which its condition may not have held.
+        if (answer && !(counted && sustained->contains(key))) continue;
         bool result = false;
         Validity told;
         // A condition without a checker is false for good.
         told.told = !c.checker;
         asked.validity = validity ? &told : nullptr;
         const std::string error = !c.checker ? std::string() : guard::error_of([&] {
-            if (!c.sustained || !sustained) {
-                result = (*c.checker)(*c.params, asked);
-                return;
-            }
-            const auto key = std::make_pair(routine.key, c.index);
-            if (!(*c.checker)(*c.params, asked)) {
-                sustained->erase(key);
-            } else if (auto it = sustained->find(key); it == sustained->end()) {
-                sustained->emplace(key, ctx.steady_now);
-            } else {
-                auto d = c.params->find("duration_seconds");
-                const long long needed = d == c.params->end() ? 30 : detail::whole_number(*d);
-                // Beyond a century it never holds; the bound keeps the sum from overflowing.
-                result = needed <= 3'200'000'000LL && ctx.steady_now - it->second >= seconds(needed);
-            }
+            result = counted ? ask_counted(c, asked, *sustained, key) : (*c.checker)(*c.params, asked);
         });
         if (!error.empty()) {
             result = false;
@@ -123,10 +152,10 @@
         // A sustained count runs with the clock; a failed checker is asked again.
         if (c.sustained || !error.empty()) told.told = false;
         if (validity) validity->narrow(told);
-        if (routine.logic == Logic::all && !result) return false;
-        if (routine.logic == Logic::any && result) return true;
-    }
-    return routine.logic == Logic::all;
+        if (routine.logic == Logic::all && !result) answer = false;
+        if (routine.logic == Logic::any && result) answer = true;
+    }
+    return answer.value_or(routine.logic == Logic::all);
 }
 
 bool check_all_conditions(const RoutineRecord& routine, const ConditionContext& ctx, SustainedTimes* sustained,
@@ -211,12 +240,20 @@
             continue;
         }
         prepared.push_back(prepare(std::move(records[i]), std::move(key), *options_.checkers));
-        // Renamed inside its own file: a new routine, so nothing it did under its old name holds.
-        if (auto it = by_key.find(prepared.back().key);
-            it != by_key.end() && it->second->record && it->second->name != prepared.back().name)
-            forget(prepared.back().key);
+        if (auto it = by_key.find(prepared.back().key); it != by_key.end() && it->second->record) {
+            // Renamed inside its own file: a new routine, so nothing it did under its old name holds.
+            if (it->second->name != prepared.back().name)
+                forget(prepared.back().key);
+            else
+                end_outdated_counts(sustained_, *it->second, prepared.back());
+        }
         for (const auto& problem : prepared.back().problems) report(prepared.back().key, prepared.back().name, problem);
     }
+    // A routine that is gone is not watched: one stored later in its file counts anew.
+    std::erase_if(sustained_, [&](const auto& entry) {
+        return std::none_of(prepared.begin(), prepared.end(),
+                            [&](const Prepared& p) { return p.key == entry.first.first; });
+    });
     routines_ = std::move(prepared);
     last_load_ = now;
     if (options_.routines_changed) {
